The desktop program's main function spells out its standard error message format, the `torvane: ` prefix and the closing newline, separately for every message it writes there. The step that turns the settings store's reports to standard error also exists twice: once in a small struct declared in the middle of main, and once after the event loop. Have the format and that redirection each defined in one place, so that they cannot drift apart and main reads as the start-up sequence. Message texts, exit codes and the order of shutdown must stay as they are.

Five statements in main write to `std::cerr`, and each one builds the line itself: the `torvane: ` prefix, the text, then a newline. They cover a command line that cannot be parsed, a settings file that cannot be opened, a screenshot that cannot be saved, and two report callbacks for the settings store. Nothing is wrong with the output today. The weakness is that the format is a convention repeated by hand, so a change to it has to find all five statements.

The two callbacks are the more awkward part, because they are the same lambda with the same meaning. One sits in the destructor of `ReportToStandardError`, a struct declared inside main, and the other is passed to `store->setReport` after the event loop. Both are needed. The destructor serves the paths on which main returns, such as `return 1` when `window.startUp()` fails. The later call serves the path that ends in `std::_Exit(code)`, where no local destructor runs and the store is reset by hand just before.

I therefore want two small functions in an unnamed namespace. `PrintToStandardError` owns the line format, and `ReportToStandardError` takes the store and installs that function as its report. The local struct becomes a class, `ReportAtScopeEnd`, whose destructor calls `ReportToStandardError`. Main then declares the guard in one line and calls the function directly after the event loop.

I considered dropping the call after the event loop and relying on the guard alone. That would be wrong: on the `std::_Exit` path the guard never fires, so a failure in the store's last write would go to the callback that captures `window` and would be shown in a window that has already closed. Moving the call inside the clipboard condition would be correct, since the guard covers the other path, but it changes the order of steps for no gain. I leave it where it is.

The position of the guard matters more than its form. `afterWindow` is declared after `window`, so it is destroyed first. The store therefore stops calling into the window before the window's destructor starts, and anything the store says from then on goes to standard error. The new declaration has to stay on the same spot, below the `setReport` call that captures `window`. I also delete the guard's copy operations, because a copy would redirect the reports at the end of some other scope.

`PrintToStandardError` takes a `const std::string&`, the same parameter the lambdas have, so it can be handed to `setReport` as it stands. That parameter is probably a `std::function`, given that it already accepts a lambda with a capture, and a plain function converts to one equally well. In the catch block `e.what()` converts to a `std::string` implicitly. The parse error is the one message followed by more text, so the usage text remains a separate write to `std::cerr` straight after it, without a prefix.

Take `--screenshot /missing/a.png` with a folder that does not exist. The present code writes `torvane: cannot write the screenshot /missing/a.png` and returns 1. The new code joins the fixed words and the path into one string, and `PrintToStandardError` writes the same line, with the same return value. Likewise, if the store reports the text `disk full` during its last write, both the present lambda and the new function give `torvane: disk full` followed by a newline.

A test should pin down what can be seen from outside the process. An unknown option should give exit code 2, with the prefixed error first and the usage text after it. An unwritable screenshot path should give exit code 1 and the line above. The redirection itself is harder to reach, because it needs a store that fails on its last write. Running with a settings file whose folder becomes read-only while the window is open would probably exercise it, but how the store behaves there still has to be checked.

@@ -19,6 +19,32 @@
 
 using namespace torvane;
 using namespace torvane::shell;
+
+namespace {
+
+// Writes a message of the program to standard error, as one line under the program's name.
+void PrintToStandardError(const std::string& text) {
+    std::cerr << "torvane: " << text << '\n';
+}
+
+// What the store has to say from here on goes to standard error: no window is left to show it in.
+void ReportToStandardError(IniSettingsStore& store) {
+    store.setReport(PrintToStandardError);
+}
+
+// Calls ReportToStandardError when its scope is left, whichever way that happens.
+class ReportAtScopeEnd {
+  public:
+    explicit ReportAtScopeEnd(IniSettingsStore& store) : store_(store) {}
+    ~ReportAtScopeEnd() { ReportToStandardError(store_); }
+    ReportAtScopeEnd(const ReportAtScopeEnd&) = delete;
+    ReportAtScopeEnd& operator=(const ReportAtScopeEnd&) = delete;
+
+  private:
+    IniSettingsStore& store_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QElapsedTimer sinceStart;
@@ -44,7 +70,8 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     const ShellParseResult parsed = ParseShellOptions(args);
     if (!parsed.error.empty()) {
-        std::cerr << "torvane: " << parsed.error << '\n' << ShellUsageText();
+        PrintToStandardError(parsed.error);
+        std::cerr << ShellUsageText();
         return 2;
     }
     const ShellOptions& opts = parsed.options;
@@ -64,7 +91,7 @@
         store =
             OpenSettingsFile(opts.settingsFile, [&early](const std::string& text) { early.push_back(text); });
     } catch (const std::exception& e) {
-        std::cerr << "torvane: " << e.what() << '\n';
+        PrintToStandardError(e.what());
         return 2;
     }
 
@@ -73,12 +100,7 @@
     for (const std::string& text : early) window.settingsNotice(text);
     store->setReport([&window](const std::string& text) { window.settingsNotice(text); });
     // The window goes before the store, whose last write may still have something to say.
-    struct ReportToStandardError {
-        IniSettingsStore& store;
-        ~ReportToStandardError() {
-            store.setReport([](const std::string& text) { std::cerr << "torvane: " << text << '\n'; });
-        }
-    } afterWindow{*store};
+    ReportAtScopeEnd afterWindow{*store};
     if (!window.startUp()) return 1;
     window.typeText(opts.keys, false);
 
@@ -87,7 +109,7 @@
         const bool saved = window.grabPicture().save(target, "PNG");
         window.close();
         if (!saved) {
-            std::cerr << "torvane: cannot write the screenshot " << *opts.screenshot << '\n';
+            PrintToStandardError("cannot write the screenshot " + *opts.screenshot);
             return 1;
         }
         return 0;
@@ -104,7 +126,7 @@
     // never waits on the teardown of the window system's connection and of every object. The store makes its
     // last write of anything still unwritten first. Only a program that holds the clipboard goes through the
     // whole teardown, in which Qt hands the copied text to the desktop's clipboard manager.
-    store->setReport([](const std::string& text) { std::cerr << "torvane: " << text << '\n'; });
+    ReportToStandardError(*store);
     if (!QGuiApplication::clipboard()->ownsClipboard()) {
         store.reset();
         std::fflush(nullptr);
